The company file check compares invoice totals with their lines and customer balances with their invoices and receipts. It says nothing from those comparisons about invoice lines whose invoice is missing, or about invoices and receipts that name a customer who is not on file. That money drops out of the books unnoticed. Report these records too, with their amounts. Sound company files must still give an empty list.

The totals rule selects from `OEINVH` and uses a `LEFT JOIN` to bring in the `OEINVD` lines. An invoice without lines is therefore compared with 0, but lines without an invoice never enter the result. The balance rule has the same blind spot: it sums `INVNETWTX` and `AMTRMIT` for each `c.IDCUST`, so an invoice or receipt whose customer has no `ARCUS` row is added to no balance. In both cases the comparison runs from the parent record, and a missing parent means that no comparison takes place.

I want separate rules that start from the child records. Turning the existing joins around would mix two different faults in one sentence, and a row without a header has no `INVNUMBER` or stored balance to print. A new entry in the table needs only a query and a `describe` function, so the existing sentences can stay as they are. I place each new rule directly before the comparison it complements, so a missing parent is reported ahead of the totals it affects.

For orphaned lines I group by `d.INVUNIQ`, which gives one sentence per missing invoice instead of one per line. Suppose two lines of 60.00 and 39.90 carry key 7 and `OEINVH` has no such key. Today the totals rule returns no row for them. The new rule gives "The lines of invoice key 7 (count 2, total 99.90) belong to no invoice." It does not test the amount, so lines that cancel out to 0.00 are still reported. The key has to serve as the name here, because the invoice number would come from the missing header.

For customers I use the same equality as the balance sums, `i.CUSTOMER = c.IDCUST` and `r.IDCUST = c.IDCUST`, so a document is reported when those sums would find no customer for it. Take invoice IN0005 of 250.00 for customer 1200, with no such customer on file. The balance rule has no row for 1200 and stays silent, while the new rule says "Invoice IN0005 of 250.00 names customer 1200, who does not exist." Receipts get the matching sentence with their item and batch numbers. I leave out blank customer codes, because a blank code names nobody and a receipt without a customer is probably legitimate; whether that ever occurs still has to be checked.

Several tests across the program expect `checkCompanyFile` to return an empty `QStringList`, and they should keep passing as long as their files hold no such orphans. That is the main risk of any added rule, so those suites matter as much as new cases. New tests should remove an invoice header and check the count and total in the sentence, then remove a customer who has one invoice and one receipt and expect one sentence for each. A document with a blank customer code should produce neither of the customer sentences.

@@ -57,6 +57,14 @@
          return QStringLiteral("Shipment %1 is marked with invoice %2, which does not list it.")
              .arg(t(st, 0), t(st, 1));
      }},
+    {"SELECT d.INVUNIQ, COUNT(*), COALESCE(SUM(d.EXTINVMISC), 0) FROM OEINVD d "
+     "LEFT JOIN OEINVH i ON i.INVUNIQ = d.INVUNIQ WHERE i.INVUNIQ IS NULL GROUP BY d.INVUNIQ",
+     [](const Statement& st) {
+         // Reports lines whose invoice is missing, once per invoice key; the totals rule below
+         // starts from the invoices and cannot see them.
+         return QStringLiteral("The lines of invoice key %1 (count %2, total %3) belong to no "
+                               "invoice.").arg(t(st, 0), t(st, 1), money(st, 2));
+     }},
     {"SELECT i.INVNUMBER, i.INVNETWTX, COALESCE(SUM(d.EXTINVMISC), 0) FROM OEINVH i "
      "LEFT JOIN OEINVD d ON d.INVUNIQ = i.INVUNIQ GROUP BY i.INVUNIQ "
      "HAVING ABS(i.INVNETWTX - COALESCE(SUM(d.EXTINVMISC), 0)) >= 0.005",
@@ -83,6 +91,21 @@
      [](const Statement& st) {
          return QStringLiteral("Order %1 has invoiced shipments but no last invoice number.")
              .arg(t(st, 0));
+     }},
+    {"SELECT i.INVNUMBER, i.INVNETWTX, i.CUSTOMER FROM OEINVH i WHERE TRIM(i.CUSTOMER) <> '' "
+     "AND NOT EXISTS (SELECT 1 FROM ARCUS c WHERE i.CUSTOMER = c.IDCUST)",
+     [](const Statement& st) {
+         // Reports an invoice that the balance rule below adds to no customer. A blank code
+         // names nobody and is not reported.
+         return QStringLiteral("Invoice %1 of %2 names customer %3, who does not exist.")
+             .arg(t(st, 0), money(st, 1), t(st, 2));
+     }},
+    {"SELECT r.CNTITEM, r.CNTBTCH, r.AMTRMIT, r.IDCUST FROM ARTCR r WHERE TRIM(r.IDCUST) <> '' "
+     "AND NOT EXISTS (SELECT 1 FROM ARCUS c WHERE r.IDCUST = c.IDCUST)",
+     [](const Statement& st) {
+         // The same for receipts.
+         return QStringLiteral("Receipt %1 of batch %2 for %3 names customer %4, who does not "
+                               "exist.").arg(t(st, 0), t(st, 1), money(st, 2), t(st, 3));
      }},
     {"SELECT c.IDCUST, c.AMTBALDUET, c.AMTOPENBAL "
      "+ COALESCE((SELECT SUM(INVNETWTX) FROM OEINVH i WHERE i.CUSTOMER = c.IDCUST), 0) "
